Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair is damaged when it is encoded to UTF-8. Each half becomes its own U+FFFD, and `WideToAnsi` on a UTF-8 machine reports the character as lost, although UTF-8 can carry it. A valid pair should come out as its character's four UTF-8 bytes and count as carried. This should hold for `Utf8FromWide`, `WideToAnsi` under code page 65001, and `WideCharToMultiByte`, including the length it returns. Unpaired surrogates must still become U+FFFD, and output under code page 1252 must not change.

`Utf8FromWide` loops over the wide text and hands every `wchar_t` to `AppendUtf8` separately. `AppendUtf8` replaces anything that `IsScalarValue` rejects with `kReplacement`, and `IsScalarValue` rejects the whole range 0xD800-0xDFFF. So neither half of a surrogate pair ever meets its partner, and both are treated as lone surrogates. The UTF-8 branch of `WideToAnsi` has the same weakness: its loop tests each `wchar_t` in isolation and sets `replaced` as soon as one is a surrogate.

That contradicts the contract in `platform/text.h`, which describes conversions from UTF-16 and says that in UTF-8 only an unpaired surrogate is lost. Most wide text on this host holds one code point per `wchar_t`, as the comment at the top of the file says, so the problem stays hidden in ordinary use. It appears when the text is built from UTF-16 code units, which is what code written for Windows probably assumes. The launcher passes its folder through `WideToAnsi`, so a folder name built that way would reach the child with two replacement characters in it, and the path would no longer match.

Take the two units 0xD83D 0xDE00, which stand for U+1F600. Under the present lines `Utf8FromWide` gives EF BF BD EF BF BD, six bytes that say nothing about the original character, and `WideToAnsi` under code page 65001 sets `*usedDefaultChar` to true. With pairs combined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the output is F0 9F 98 80, and `*usedDefaultChar` is false. A text that already holds 0x1F600 in a single `wchar_t` gives those same four bytes both before and after.

I put the pairing into one helper, `NextWideCharacter`, which reads a character at an index and moves the index past it. This is the same shape as `DecodeUtf8`, which also takes a text and a position to advance. `Utf8FromWide` and the check in `WideToAnsi` both use it, so the bytes written and the substitution flag cannot disagree about what a pair is. Combining the halves only inside `Utf8FromWide` would be shorter, but `WideToAnsi` would then write the correct character and still report it as lost.

Another possibility is to let `AppendUtf8` remember a pending high surrogate between calls. That would need state outside the function and a final flush for a high surrogate at the end of the text, whereas looking one unit ahead needs neither. I also keep `IsScalarValue` strict. The helper returns an unpaired surrogate unchanged, so the existing test still rejects it and `AppendUtf8` still writes U+FFFD.

The edge cases follow from looking ahead only after a high surrogate. A high surrogate at the end of the text has no partner and becomes one U+FFFD. A low surrogate followed by a high one is two lone surrogates and gives two. For 0xD83D 0xD83D 0xDE00, the first unit is lone because the next is not a low surrogate, and the remaining two still form U+1F600. The index moves by at least one on every call, so both loops end. The `reserve` in `Utf8FromWide` remains a lower bound, since a pair takes two units and gives four bytes.

`WideCharToMultiByte` converts through `sim::Utf8FromWide`, so it gets the new behaviour without a change to its code. The length it returns for the pair with an explicit length of 2 drops from 6 to 4. If a caller's explicit length cuts a pair in half, the remaining high surrogate is unpaired and gives the three bytes of U+FFFD. The comment there, and the one on `usedDefaultChar`, describe non-scalar values one `wchar_t` at a time, so both need to speak of unpaired surrogates. In code page 1252 each half keeps becoming its own '?', because that code page has no byte for the character anyway.

A test should pin the four bytes and a false `usedDefaultChar` for the pair under 65001, and U+FFFD with a true flag for a lone high, a lone low and a reversed pair. It should also check that `WideCharToMultiByte` returns 4 for the pair, both as a size query and when it writes. A case under 1252 that expects two question marks and a true flag would guard the behaviour that stays.

@@ -1,6 +1,8 @@
 // Text conversions of the simulated host. wchar_t holds one code point here
 // (UTF-32), where Windows holds UTF-16 code units; the conversions behave as
-// Windows' do for every character of the Basic Multilingual Plane.
+// Windows' do for every character of the Basic Multilingual Plane. Wide text
+// may still hold a character above it as a UTF-16 surrogate pair; encoding to
+// UTF-8 reads such a pair as the one character it stands for.
 #include "platform/text.h"
 
 #include <array>
@@ -30,6 +32,27 @@
 // sequence.
 bool IsScalarValue(char32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one character at text[*at], moving *at past it. A high surrogate directly followed by a low
+// one is read as the character the pair stands for: 0xD83D 0xDE00 gives U+1F600. Any other value,
+// an unpaired surrogate included, is returned as it is. The caller must ensure *at < text.size().
+char32_t NextWideCharacter(const std::wstring& text, std::size_t* at) {
+  const auto first = static_cast<char32_t>(text[*at]);
+  ++*at;
+  if (!IsHighSurrogate(first) || *at >= text.size()) return first;
+  const auto second = static_cast<char32_t>(text[*at]);
+  if (!IsLowSurrogate(second)) return first;
+  ++*at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The sequence length follows from the code point's size; for example, U+00E9 is below 0x800 and
@@ -141,9 +164,12 @@
 
 std::string Utf8FromWide(const std::wstring& text) {
   std::string out;
-  // The input size is a lower bound on the output, since each code point gives at least one byte.
+  // The input size is a lower bound on the output, since each code point gives at least one byte
+  // and a surrogate pair gives four.
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(static_cast<char32_t>(c), &out);
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(NextWideCharacter(text, &at), &out);
+  }
   return out;
 }
 
@@ -168,13 +194,16 @@
   return sim::kCodePageWestern;
 }
 
-// usedDefaultChar reports substitution: in UTF-8 mode, any non-scalar wchar_t (written as U+FFFD);
-// in Western mode, any character that became '?' without being '?' itself.
+// usedDefaultChar reports substitution: in UTF-8 mode, any unpaired surrogate or value above
+// 0x10FFFF (written as U+FFFD); in Western mode, any wchar_t that became '?' without being '?'
+// itself, so a surrogate pair becomes two of them.
 std::string WideToAnsi(const std::wstring& text, bool* usedDefaultChar) {
   bool replaced = false;
   std::string out;
   if (GetACP() == sim::kCodePageUtf8) {
-    for (wchar_t c : text) replaced = replaced || !IsScalarValue(static_cast<char32_t>(c));
+    for (std::size_t at = 0; at < text.size();) {
+      if (!IsScalarValue(NextWideCharacter(text, &at))) replaced = true;
+    }
     out = sim::Utf8FromWide(text);
   } else {
     out.reserve(text.size());
@@ -244,7 +273,8 @@
 
 int WideCharToMultiByte(std::uint32_t codePage, std::uint32_t /*flags*/, const wchar_t* wide,
                         int length, char* text, int textLength) {
-  // Non-scalar wide characters become the three UTF-8 bytes of U+FFFD, and this is not reported.
+  // A surrogate pair becomes the four UTF-8 bytes of its character. An unpaired surrogate or a
+  // value above 0x10FFFF becomes the three bytes of U+FFFD, and this is not reported.
   return ConvertUtf8<std::wstring, std::string>(codePage, wide, length, text, textLength,
                                                 sim::Utf8FromWide);
 }
